The pixel span tests promise more than they check. Spans start at just two offsets, so two of the four pixel positions within a 16-byte vector are missed. A write past a full-length span can land outside the test buffer, and a stray write by an operation that changes nothing goes unseen. The expected values also come from the per-pixel helpers alone, so an arithmetic mistake shared by helper and span would pass. Cover every alignment, make any write outside the span fail, and check lerp, add, subtract and over against plain per-channel arithmetic for every destination channel value.

Check is the core of this file. It fills a buffer with random pixels, runs the portable form and the form in use over a part of it, applies the per-pixel reference to the same part, and compares whole vectors. That structure is sound, and comparing the whole vector rather than the span alone is what could reveal a stray write. The weaknesses are in how the buffer is laid out and in where the expected values come from.

The first weakness is alignment. The offset loop runs over 0 and 1, while an SSE2 register holds four 32-bit pixels, so a span can start at four different positions relative to a 16-byte boundary. Four consecutive offsets cover all four positions whatever the alignment of the vector's own storage, so I need no assumption about the allocator. The current operations use unaligned loads and stores, so I expect them to pass; the point is to catch a later version that gets an aligned head wrong.

The second weakness is the edge of the buffer. It has kLen + 1 pixels, which is 38. With offset 1 and length 37 the span ends exactly at index 38, the end of the vector, so a store one pixel too far writes to memory that the comparison does not look at. At offset 0 the same is true of a store before the span. Shorter lengths leave some pixels behind the span, but these are ordinary pixels with a zero top byte, and some operations leave such pixels as they are.

The saturating add with a zero colour shows this. Suppose the pixel after the span is 0x123456 and a faulty loop processes it too. Under the present layout the result is again 0x123456, so the comparison passes. If the pixels outside the span hold 0xA5C33C5A instead, the same stray add gives 0x00C33C5A, because the operations mask the result to the three colour channels. The comparison then fails, even though the add itself is an identity on the colour.

So I build the buffer afresh for each offset and length: everything holds a fixed value with a non-zero top byte, and just the n pixels of the span are copied in. A margin of four pixels, one vector's width, stays on each side. Four is enough for a loop that runs one store too many or starts one store too early. It also puts the extreme pixels from RandomPixels at the start of the span for every offset, whereas today offset 1 skips the first of them. The alternative, running the tests under a memory checker, would depend on how they are built and would still miss stray writes inside the allocation.

The third weakness is the reference. PixelLerp, PixelAddSat, PixelSubSat and PixelScale use the same packed-field arithmetic as the portable spans, with masks such as 0xFF00FF and guard bits. If the same wrong mask were in both, the portable form and its reference would agree, and on a build without SSE2 nothing else would object. I want a second reference that cannot share that mistake, so I write the result for one channel on plain ints and pack three channels together afterwards.

For that I add a helper, CheckChannels, which uses 256 pixels. Red is d, green is 255 - d and blue is d ^ 0x80, so each channel takes every value from 0 to 255, and neighbouring channels always differ, which helps to expose a carry or borrow that leaks from one field to the next. The saturating test already loops k over 0 to 255, so using a grey of value k as the source covers every pair of channel values for add and subtract. For example, a destination of 200 with k at 100 must give 255 for the add and 100 for the subtract, and a destination of 100 with k at 200 must give 0 for the subtract.

Covering every source, destination and weight for lerp would be over sixteen million combinations per channel, which is too much for a unit test. I keep every weight and every destination value but use five source values: 0, 1, 127, 128 and 255. The ends matter most, since 255 at weight 256 gives 65280, close to the limit of a 16-bit lane, and shifts back to 255. Today each weight gets a single random colour, so that case is reached just by chance.

For over, the brightest valid premultiplied texel of alpha a has a in all three channels, and a random texel seldom does. At alpha 127 the kept share is 129, so a destination of 255 scales to 128 and the sum is exactly 255. At alpha 128 the share is 127, the scaled value is 126 and the sum is 254. No sum exceeds 255, so the plain 32-bit addition does not carry between channels and the per-channel formula is a fair expectation.

The existing comparisons with the helpers stay, with the same seeds, rounds and lengths. The lengths are not all the values up to 37, since the loop steps by 7 from 9 on, but they include every tail of 0 to 3 pixels after a vector body. The opening comment claims every span length, so I word it to match that. The failure message also gains the offset, since a failure at one alignment alone is hard to read without it. Going from two offsets to four doubles the work in Check, which I accept for a test made of short spans.

@@ -1,7 +1,8 @@
 // The compositor's span operations: the SSE2 forms give the same bytes as the
 // portable ones, and both the same as the per-pixel helpers the kit started from,
-// for every weight and over random pixels and colours, at every span length and
-// alignment (the vector body and the scalar tail).
+// for every weight and over random pixels and colours, at every alignment and with
+// every length of scalar tail after the vector body, writing nothing outside the
+// span. Every channel value is also checked against the arithmetic on plain ints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kLen = 37;  // vector body, tail, and a misaligned start below
+constexpr int kLen = 37;   // vector body and tail; Check varies the start
+constexpr int kGuard = 4;  // pixels kept on each side of a span: one vector
+// What lies outside a span. Its top byte is set and every operation clears that byte,
+// so that a stray write shows even where the operation leaves the colour as it is.
+constexpr uint32_t kOutside = 0xA5C33C5A;
 
 std::vector<uint32_t> RandomPixels(std::mt19937& rng, int n) {
   std::vector<uint32_t> v(n);
@@ -33,18 +38,42 @@
 void Check(Portable portable, Fast fast, Reference reference, const char* what) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 64; ++round) {
-    const std::vector<uint32_t> start = RandomPixels(rng, kLen + 1);
-    for (int offset = 0; offset < 2; ++offset) {
+    const std::vector<uint32_t> pixels = RandomPixels(rng, kLen);
+    for (int offset = 0; offset < 4; ++offset) {  // every alignment in a vector
+      const int first = kGuard + offset;
       for (int n = 0; n <= kLen; n += (n < 9 ? 1 : 7)) {
-        std::vector<uint32_t> a = start, b = start, c = start;
-        portable(a.data() + offset, n);
-        fast(b.data() + offset, n);
-        for (int i = 0; i < n; ++i) c[offset + i] = reference(c[offset + i]);
-        ASSERT_EQ(a, c) << what << ": portable form, length " << n;
-        ASSERT_EQ(b, c) << what << ": the form in use, length " << n;
+        std::vector<uint32_t> a(first + kLen + kGuard, kOutside);
+        for (int i = 0; i < n; ++i) a[first + i] = pixels[i];
+        std::vector<uint32_t> b = a, c = a;
+        portable(a.data() + first, n);
+        fast(b.data() + first, n);
+        for (int i = 0; i < n; ++i) c[first + i] = reference(c[first + i]);
+        ASSERT_EQ(a, c) << what << ": portable form, length " << n << ", offset " << offset;
+        ASSERT_EQ(b, c) << what << ": the form in use, length " << n << ", offset " << offset;
       }
     }
   }
+}
+
+uint32_t PackRgb(int r, int g, int b) {
+  return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// Runs op over pixels whose channels each take every value 0..255, and compares them
+// with channel(d), the result for one channel worked out on plain ints.
+template <typename Portable, typename Fast, typename Channel>
+void CheckChannels(Portable portable, Fast fast, Channel channel, const char* what) {
+  std::vector<uint32_t> a(256), want(256);
+  for (int d = 0; d < 256; ++d) {
+    const int r = d, g = 255 - d, b = d ^ 0x80;
+    a[d] = PackRgb(r, g, b);
+    want[d] = PackRgb(channel(r), channel(g), channel(b));
+  }
+  std::vector<uint32_t> b = a;
+  portable(a.data(), 256);
+  fast(b.data(), 256);
+  ASSERT_EQ(a, want) << what << ": portable form, by channel";
+  ASSERT_EQ(b, want) << what << ": the form in use, by channel";
 }
 
 TEST(PixelSpan, LerpMatchesThePixelHelper) {
@@ -54,6 +83,13 @@
     Check([&](uint32_t* p, int n) { pixel_span::LerpPortable(p, n, c, w); },
           [&](uint32_t* p, int n) { pixel_span::Lerp(p, n, c, w); },
           [&](uint32_t d) { return PixelLerp(d, c, w); }, "lerp");
+    const int iw = static_cast<int>(w);
+    for (const int v : {0, 1, 127, 128, 255}) {
+      const uint32_t grey = PackRgb(v, v, v);
+      CheckChannels([&](uint32_t* p, int n) { pixel_span::LerpPortable(p, n, grey, w); },
+                    [&](uint32_t* p, int n) { pixel_span::Lerp(p, n, grey, w); },
+                    [&](int d) { return (v * iw + d * (256 - iw)) >> 8; }, "lerp");
+    }
   }
 }
 
@@ -67,6 +103,14 @@
     Check([&](uint32_t* p, int n) { pixel_span::SubSatPortable(p, n, s); },
           [&](uint32_t* p, int n) { pixel_span::SubSat(p, n, s); },
           [&](uint32_t d) { return PixelSubSat(d, s); }, "subtract");
+    // k in every channel: with the pixels' values, every pair there is.
+    const uint32_t grey = PackRgb(k, k, k);
+    CheckChannels([&](uint32_t* p, int n) { pixel_span::AddSatPortable(p, n, grey); },
+                  [&](uint32_t* p, int n) { pixel_span::AddSat(p, n, grey); },
+                  [&](int d) { return d + k > 255 ? 255 : d + k; }, "add");
+    CheckChannels([&](uint32_t* p, int n) { pixel_span::SubSatPortable(p, n, grey); },
+                  [&](uint32_t* p, int n) { pixel_span::SubSat(p, n, grey); },
+                  [&](int d) { return d < k ? 0 : d - k; }, "subtract");
   }
 }
 
@@ -80,6 +124,12 @@
     Check([&](uint32_t* p, int n) { pixel_span::OverPortable(p, n, s, keep); },
           [&](uint32_t* p, int n) { pixel_span::Over(p, n, s, keep); },
           [&](uint32_t d) { return s + PixelScale(d, keep); }, "over");
+    // The brightest texel of that alpha: the sums come closest to a carry.
+    const int v = static_cast<int>(a), share = static_cast<int>(keep);
+    const uint32_t white = PackRgb(v, v, v);
+    CheckChannels([&](uint32_t* p, int n) { pixel_span::OverPortable(p, n, white, keep); },
+                  [&](uint32_t* p, int n) { pixel_span::Over(p, n, white, keep); },
+                  [&](int d) { return v + ((d * share) >> 8); }, "over");
   }
 }
 
